The fixed link list spells out a SeqNo for each entry by hand, although that number must always equal the entry's position plus one. Only a comment protects this. Reading places accounts by SeqNo while saving pairs them by index, so one mistyped number would store an account under a SeqNo that reading drops or attaches to another link. Please simplify this so that the numbering cannot disagree with the order of the list, and so that reading and saving follow the same rule. The SeqNos, link IDs, descriptions and stored rows must stay exactly as they are today.

FixedLinkIds returns 21 entries, and each one carries a literal seqNo from 1 to 21 next to its link ID and description. The literal repeats what the entry's place in the list already says, because element i has to carry i + 1. The comment above the list states that requirement, but no code enforces it.

The requirement exists because the two directions use different keys. ReadLinkAccounts takes the SeqNo of a row, tests it against the size of the result and writes to out[int(seq - 1)]. SaveLinkAccounts walks the list by index, takes accounts.at(i), and stores it under ids.at(i).seqNo. The two agree only as long as every literal matches its position.

The numbers are correct today, so this is a weakness and not a live fault, but it is easy to trip over when the list grows. Suppose someone appends a 22nd link and types 23. The save stores the account at index 21 under SeqNo 23. The next read has a result of 22 elements, finds 23 greater than 22 and skips the row, so the account disappears from the mapping without an error. A repeated number is just as bad, because the row read later overwrites the earlier one.

I want the position to be the only source of the number. The list becomes pairs of link ID and description, and a small helper, numberedLinks, turns them into LinkIdDef values with i + 1 as the seqNo. In the example above, the appended link gets 22 whatever its author has in mind, and it reads back at index 21. The first pair still gives 1 with "HP" and the last still gives 21 with "PD", so what FixedLinkIds returns does not change.

The opposite direction gets its own helper, indexOfSeqNo, which takes a SeqNo and a size and gives the index, or -1 when the number lies outside 1 to size. ReadLinkAccounts uses it in place of its own range test and subtraction. SaveLinkAccounts uses it to find the account that belongs to each fixed ID. With both helpers next to each other, the rule is written down in one spot, and both functions find their account by SeqNo.

I considered keeping the literals and asserting that they match their positions. That would catch a mistake, but it keeps the duplication and adds code whose only purpose is to watch it. Dropping seqNo from LinkIdDef is not an option either, because the struct is declared in the header and other code can read the member. A named constant for the first SeqNo would only give the number 1 a longer name. Computing the number is the smaller solution, and the struct stays as it is.

In ReadLinkAccounts, a row with SeqNo 3 passes the present test and lands at index 2, and indexOfSeqNo(3, 21) also gives 2. A null SeqNo becomes 0, which the present test rejects, and the helper returns -1 for it, so the row is still skipped. The same holds for 22, which is greater than 21. The helper compares before it subtracts, as the present code does, so an extreme stored value cannot overflow. The order of the rows is untouched, so the later of two rows with the same SeqNo still wins.

In SaveLinkAccounts, the conditional that picks accounts.at(i) or an empty LinkAccount can go. QVector::value returns a default-constructed element for an index outside the vector, and that includes -1. With a vector of two accounts, the entry with SeqNo 2 gets index 1 and the second account. The entry with SeqNo 3 gets -1 and therefore an empty account, just as i = 2 does under the present conditional. Elements past the 21st are still ignored, because the loop runs over the fixed IDs. The INSERT text, the order of its values and the nonNull calls stay the same.

The comment on the list has to change with the code, since it describes a manual duty that no longer exists. One danger remains and must still be named: moving or removing an entry renumbers the ones after it, and stored accounts are kept by number. The new comment therefore says that new links go at the end. For the pairs I use QPair, which core/db.h already uses in its declarations, so no new include is needed.

A test should pin down that FixedLinkIds has 21 entries, that each seqNo equals its index plus one, and that a few known IDs keep their numbers, for example "MRTA" at 3 and "PD" at 21. A second one should save a short vector and read it back, expecting the given accounts at their positions and empty ones after them. Rows with SeqNo null, 0 and 22 should be left out of the result. The setup screen calls both FixedLinkIds and ReadLinkAccounts, and it needs no adjustment because the signatures and the returned values are the same.

@@ -14,36 +14,47 @@
 namespace {
 // An unmapped account is stored as '', never as null.
 QString nonNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// Index i stands for SeqNo i + 1. numberedLinks and indexOfSeqNo are the two directions of that
+// rule.
+QList<LinkIdDef> numberedLinks(const QList<QPair<QString, QString>>& links)
+{
+    QList<LinkIdDef> out;
+    for (int i = 0; i < links.size(); ++i) out.push_back({i + 1, links.at(i).first, links.at(i).second});
+    return out;
+}
+// -1 for a SeqNo outside 1..size.
+int indexOfSeqNo(qint64 seqNo, qint64 size) { return seqNo < 1 || seqNo > size ? -1 : int(seqNo - 1); }
 }
 
 const QList<LinkIdDef>& FixedLinkIds()
 {
-    // Element i has to carry seqNo i + 1, because ReadLinkAccounts places rows by SeqNo while
-    // SaveLinkAccounts pairs accounts with this list by index. Renumbering entries would attach
-    // stored accounts to other links.
-    static const QList<LinkIdDef> ids = {
-        {1, QStringLiteral("HP"), QStringLiteral("Personal Loan (HP)")},
-        {2, QStringLiteral("TL"), QStringLiteral("Flexi Loan (TL)")},
-        {3, QStringLiteral("MRTA"), QStringLiteral("Non Finance MRTA")},
-        {4, QStringLiteral("Stamp"), QStringLiteral("Stamp Fee")},
-        {5, QStringLiteral("Fire"), QStringLiteral("Fire Insurance")},
-        {6, QStringLiteral("Legal"), QStringLiteral("Legal Fee")},
-        {7, QStringLiteral("Process"), QStringLiteral("Processing Fee")},
-        {8, QStringLiteral("Misc"), QStringLiteral("Misc Charges")},
-        {9, QStringLiteral("ARINV"), QStringLiteral("AR Invoice")},
-        {10, QStringLiteral("ARCN"), QStringLiteral("AR CN")},
-        {11, QStringLiteral("APINV"), QStringLiteral("AP Invoice")},
-        {12, QStringLiteral("APCN"), QStringLiteral("AP CN")},
-        {13, QStringLiteral("HPLI"), QStringLiteral("Personal Loan (HP) Late Interest")},
-        {14, QStringLiteral("TLLI"), QStringLiteral("Flexi Loan (TL) Late Interest")},
-        {15, QStringLiteral("HPDD"), QStringLiteral("Personal Loan (HP) Drawdown")},
-        {16, QStringLiteral("TLDD"), QStringLiteral("Flexi Loan (TL) Drawdown")},
-        {17, QStringLiteral("HPMI"), QStringLiteral("Personal Loan (HP) Monthly Interest")},
-        {18, QStringLiteral("TLMI"), QStringLiteral("Flexi Loan (TL) Monthly Interest")},
-        {19, QStringLiteral("HPTE"), QStringLiteral("Personal Loan (HP) Term End Interest")},
-        {20, QStringLiteral("TLTE"), QStringLiteral("Flexi Loan (TL) Term End Interest")},
-        {21, QStringLiteral("PD"), QStringLiteral("Payment Discount")},
-    };
+    // The order is the numbering: an entry's position gives the SeqNo its account is stored under.
+    // New links go at the end; moving or removing an entry would attach stored accounts to other
+    // links.
+    static const QList<LinkIdDef> ids = numberedLinks({
+        {QStringLiteral("HP"), QStringLiteral("Personal Loan (HP)")},
+        {QStringLiteral("TL"), QStringLiteral("Flexi Loan (TL)")},
+        {QStringLiteral("MRTA"), QStringLiteral("Non Finance MRTA")},
+        {QStringLiteral("Stamp"), QStringLiteral("Stamp Fee")},
+        {QStringLiteral("Fire"), QStringLiteral("Fire Insurance")},
+        {QStringLiteral("Legal"), QStringLiteral("Legal Fee")},
+        {QStringLiteral("Process"), QStringLiteral("Processing Fee")},
+        {QStringLiteral("Misc"), QStringLiteral("Misc Charges")},
+        {QStringLiteral("ARINV"), QStringLiteral("AR Invoice")},
+        {QStringLiteral("ARCN"), QStringLiteral("AR CN")},
+        {QStringLiteral("APINV"), QStringLiteral("AP Invoice")},
+        {QStringLiteral("APCN"), QStringLiteral("AP CN")},
+        {QStringLiteral("HPLI"), QStringLiteral("Personal Loan (HP) Late Interest")},
+        {QStringLiteral("TLLI"), QStringLiteral("Flexi Loan (TL) Late Interest")},
+        {QStringLiteral("HPDD"), QStringLiteral("Personal Loan (HP) Drawdown")},
+        {QStringLiteral("TLDD"), QStringLiteral("Flexi Loan (TL) Drawdown")},
+        {QStringLiteral("HPMI"), QStringLiteral("Personal Loan (HP) Monthly Interest")},
+        {QStringLiteral("TLMI"), QStringLiteral("Flexi Loan (TL) Monthly Interest")},
+        {QStringLiteral("HPTE"), QStringLiteral("Personal Loan (HP) Term End Interest")},
+        {QStringLiteral("TLTE"), QStringLiteral("Flexi Loan (TL) Term End Interest")},
+        {QStringLiteral("PD"), QStringLiteral("Payment Discount")},
+    });
     return ids;
 }
 
@@ -82,9 +93,10 @@
         // A null SeqNo becomes 0 and is dropped by the range test below, like a number past the
         // end of the list.
         const qint64 seq = rs.isNull(i, QStringLiteral("SeqNo")) ? 0 : rs.integer(i, QStringLiteral("SeqNo"));
-        if (seq < 1 || seq > out.size()) continue;
+        const int at = indexOfSeqNo(seq, out.size());
+        if (at < 0) continue;
         // SeqNo 3 lands at index 2. When two rows share a SeqNo, the one read later wins.
-        out[int(seq - 1)] = {rs.text(i, QStringLiteral("LinkAccCode")), rs.text(i, QStringLiteral("LinkAccDesc"))};
+        out[at] = {rs.text(i, QStringLiteral("LinkAccCode")), rs.text(i, QStringLiteral("LinkAccDesc"))};
     }
     return out;
 }
@@ -104,13 +116,12 @@
         // and the old mapping stays.
         Transaction tx;
         Exec(QStringLiteral("DELETE FROM LinkAccMast"));
-        const auto& ids = FixedLinkIds();
-        for (int i = 0; i < ids.size(); ++i) {
-            // A short vector is filled up with empty accounts and surplus elements are ignored, so
-            // a save writes one row for each fixed ID.
-            const LinkAccount a = i < accounts.size() ? accounts.at(i) : LinkAccount();
+        for (const LinkIdDef& id : FixedLinkIds()) {
+            // A short vector is filled up with empty accounts (value() gives one for index -1) and
+            // surplus elements are ignored, so a save writes one row for each fixed ID.
+            const LinkAccount a = accounts.value(indexOfSeqNo(id.seqNo, accounts.size()));
             Exec(QStringLiteral("INSERT INTO LinkAccMast (SeqNo,LinkID,LinkDesc,LinkAccCode,LinkAccDesc) VALUES (?,?,?,?,?)"),
-                 {ids.at(i).seqNo, ids.at(i).linkId, ids.at(i).linkDesc, nonNull(a.code), nonNull(a.description)});
+                 {id.seqNo, id.linkId, id.linkDesc, nonNull(a.code), nonNull(a.description)});
         }
         tx.commit();
         return true;
